In the sky shader, clouds and sun ignore each other. The sun's disc shines at full strength through the thickest cloud, clouds stay almost white above a nearly black horizon, and no side of a cloud looks turned to the sun. Low clouds also cover the warm haze that should lie in front of them.

Clouds should hide the disc as they thicken and dim its halo, glow at thin edges near the sun, show a side lit in the sun's colour and a shaded one, darken with a dark horizon, and sit behind the haze. A cloudless sky must look as it does now.

The sky's fragment shader does everything in one `main`: gradient, powers of the sun's closeness, low haze, clouds, sun. The order is the cause of the worst fault. The clouds are mixed in with weight `cover * 0.92`, and only afterwards does the last `color +=` add the disc, the halo and the wide glow, with no reference to `cover`. That variable is local to the cloud block, so the sun term cannot even see it.

Looking straight at the sun, `s` is 1 and so is each of its powers. The present code then adds `uSunColor` times 3.0 + 0.25 + 0.08, which is 3.33, whether the sky there is open or fully overcast. A sunny day with scattered clouds therefore shows a hard disc painted on top of them.

The second fault is the cloud colour, `mix(uHorizon, vec3(1.0), 0.7) * lit`. Seventy percent of it is pure white regardless of the sky. With a night horizon of (0.02, 0.03, 0.06) and `lit` at its floor of 0.82, a cloud comes out near (0.58, 0.58, 0.59), roughly ten times brighter than the blue of the horizon behind it.

The third is that the clouds have no lit side. `lit` rises with the noise value and with `s6`, so a cloud is brighter where it is dense and brighter near the sun, but its two flanks look alike. The comment above the shader claims the clouds are lit from the sun's side, which the code does not really deliver.

The smallest repair would be to move the sun term above the cloud mix. That hides the disc, but it also cuts the halo and the wide glow to 8 percent behind full cover, and it gives thin cloud no light of its own. I prefer to let the sun term take the cover as an argument. `SunThrough` scales the disc by the square of the open part and lets the halo fall only to 0.3 of its strength, while the wide glow, which belongs to the air as much as to the disc, keeps its 0.08.

With full cover in front of the sun, the new sum is 0 for the disc, 0.075 for the halo and 0.08 for the glow, so 0.155 times `uSunColor` instead of 3.33. At half cover the disc gives 0.75, the halo 0.1625 and the glow 0.08, about 0.99 in total. Thin cloud also gains a bright rim: `4.0 * cover * (1.0 - cover)` peaks at half cover and vanishes at both ends, and it scales the halo, so only cloud edges close to the sun light up.

For the flanks I read the broad noise once more, a small step towards the sun. `uSunDir` points the way the light travels, since the closeness is `dot(dir, -uSunDir)`, so the step on the cloud plane is minus `uSunDir.xz` times 0.03. Where the noise falls off towards the sun, the surface faces it and `relief` is positive; where it climbs, the cloud ahead stands in the way and `relief` is negative. With 0.62 here and 0.52 ahead, `relief` is 0.5. A sun straight overhead makes the step zero and the clouds evenly lit, which is right for a flat layer. A normal from two extra reads would be finer, but this shader already avoids costly work per pixel, so I settle for one extra read.

The relief is multiplied by the sun's colour, scaled down so that no channel passes 1. A sun of (1.2, 0.9, 0.6) becomes (1, 0.75, 0.5), so a relief of 0.5 adds (0.08, 0.06, 0.04) to the light on that flank, and the opposite flank loses the same amount and turns cooler. Dividing by the larger of the peak and 1 also deals with a black sun: the result is black, the relief drops out, and nothing divides by zero.

For the brightness of the clouds I replace pure white with a grey of 1.25 times the brightest channel of the horizon, capped at 1. Any horizon whose brightest channel is at least 0.8 still gives white, so an ordinary daytime tint is what it is today. The night horizon from before gives a grey of 0.075, and the cloud at the 0.82 floor becomes about (0.048, 0.050, 0.058). Using `uSunColor` for this instead would tie a daytime sky to the scale of the sun's intensity, which probably varies from scene to scene; the horizon is already a displayable colour.

Both of these colours are constant over the frame, so working them out per pixel is waste. The sky is one triangle, and I compute them in its vertex shader and hand them over as `flat` values. This declares `uHorizon` and `uSunColor` in both stages. The GLSL has to work as 3.30 core and as ES 3.00, and ES requires a uniform shared by the stages to have the same precision in each. The prefix that the loader adds probably ensures that, but a build on ES should confirm it. The caller sets nothing new, since both uniforms already exist in the program.

The haze needs a change of order too. Today `uSunColor * (s8 * 0.22 * low)` goes in before the clouds and is covered by them. At `dir.y` of 0.2, dense cloud reaches a cover of about 0.71, so only about a third of the haze remains. Haze near the horizon lies in front of distant clouds, so I add it after the mix. The formula is the same eighth power and 0.22 that `HazeColor` uses, so I give it a single home in `SunHaze`, which both call. `HazeColor` still returns the same sum for whoever else uses it.

With these parts depending on one another, one long `main` gets hard to follow, so I give the clear sky, the sun, the clouds and their colour a function each, with two small structs to carry the results. `main` then reads from back to front. The test on `uCloudCover` stays around the noise reads, and since it is a uniform, a cloudless sky still skips all of them.

The case to protect is that cloudless sky. `CloudsAt` then returns a cover of 0, the mix has weight 0, and `SunThrough` has an open part of 1, which gives the old factors 3.0, 0.25 and 0.08. The haze contributes the same product, up to rounding. Below the horizon the cover is 0 as well, because the fade over `dir.y` starts at 0.02, so the ground part of the gradient is unaffected even when clouds are on.

A rendering test should pin down a few pixels with a uniform cloud texture, which makes the cover predictable. With `uCloudCover` at 0, the result should match the present formula within rounding. With full cover, the pixel at the sun should be only slightly brighter than cloud elsewhere, and with a dark horizon and a black sun, cloud pixels should stay dark. A texture with a simple ramp can check that the flank towards the sun is the brighter one, which would catch a wrong sign on the step. The constants 0.03, 5.0, 0.16 and 0.6 are a matter of taste and still want a look on screen with the real noise.

@@ -19,11 +19,15 @@
 uniform int uFogOn;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;  // the start, and 1 / the metres from the start to the end
-vec3 HazeColor(vec3 dir) {
+// The sun's share of the haze; the sky lays it over its clouds as well.
+vec3 SunHaze(vec3 dir) {
     float s = max(dot(dir, -uSunDir), 0.0);
     s *= s;
     s *= s;
-    return uFogColor + uSunColor * (s * s * 0.22);
+    return uSunColor * (s * s * 0.22);
+}
+vec3 HazeColor(vec3 dir) {
+    return uFogColor + SunHaze(dir);
 }
 float HazeAmount(float dist) {
     float t = clamp((dist - uFogRange.x) * uFogRange.y, 0.0, 1.0);
@@ -230,27 +234,44 @@
 // One triangle that covers the screen at the far plane; the view ray of each pixel picks the
 // colour. Drawn after the opaque meshes, so only the pixels they leave are shaded. The far plane's
 // points are an affine function of the screen position, so the ray from the camera to them is
-// worked out at the corners and interpolated, exactly.
+// worked out at the corners and interpolated, exactly. The clouds' own colour and the sunlight on
+// them are the same over the whole screen, so they are worked out here too and not per pixel.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
+uniform vec3 uHorizon;
+uniform vec3 uSunColor;
 out vec3 vRay;
+flat out vec3 vCloudTint;
+flat out vec3 vCloudSun;
+float Peak(vec3 c) {
+    return max(c.r, max(c.g, c.b));
+}
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vRay = far.xyz / far.w - uCameraPos;
+    // Nearly white under a bright horizon, and as dark as the sky under a dark one.
+    vCloudTint = mix(uHorizon, vec3(min(Peak(uHorizon) * 1.25, 1.0)), 0.7);
+    // The sun's colour with no channel above 1; a black sun lights no side of a cloud.
+    vCloudSun = uSunColor / max(Peak(uSunColor), 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // The gradient from the horizon up to the top (and down to the ground colour below it), the
 // sun's disc with its halo, the haze that warms the horizon round the sun, and clouds: a tiling
-// noise texture seen on a plane high above, at two scales, drifting, lit from the sun's side and
-// thinning into the haze near the horizon. Powers of the sun's closeness are repeated squares,
+// noise texture seen on a plane high above, at two scales, drifting and thinning into the haze
+// near the horizon. The clouds and the sun act on each other: a cloud hides the disc as it
+// thickens and dims the halo, its thin edges glow before the sun, and its sides are lit or
+// shaded by whether the noise falls or climbs towards the sun (one more read of the texture).
+// The haze lies in front of the clouds. Powers of the sun's closeness are repeated squares,
 // the gradient's curve a square root blend: no exp or log per pixel.
 namespace {
 const std::string kSkyFragmentText = kAtmosphere + R"(
 in vec3 vRay;
+flat in vec3 vCloudTint;
+flat in vec3 vCloudSun;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -258,13 +279,30 @@
 uniform float uCloudCover;
 uniform vec2 uCloudDrift;
 out vec4 fragColor;
-void main() {
-    vec3 dir = normalize(vRay);
-    float up = max(dir.y, 0.0);
-    float rise = sqrt(up);
+
+// The sun along a direction of view: powers of how close to the sun it looks.
+struct SunGlow {
+    float disc;  // the 896th: the disc itself
+    float halo;  // the 40th: the glare round the disc
+    float wide;  // the 6th: the glow over that side of the sky
+};
+
+// The clouds along a direction of view.
+struct CloudLayer {
+    float cover;   // how much they hide of what lies behind, 0 to 1
+    float body;    // how deep into a cloud, 0 at its edge
+    float relief;  // up to 1 where a cloud faces the sun, down to -1 where it turns away
+};
+
+// The gradient alone, without sun, haze or clouds.
+vec3 ClearSky(vec3 dir) {
+    float rise = sqrt(max(dir.y, 0.0));
     rise *= 0.76 + 0.24 * rise;
-    vec3 color = dir.y >= 0.0 ? mix(uHorizon, uTop, rise)
-                              : mix(uHorizon, uGround, clamp(-dir.y * 6.0, 0.0, 1.0));
+    return dir.y >= 0.0 ? mix(uHorizon, uTop, rise)
+                        : mix(uHorizon, uGround, clamp(-dir.y * 6.0, 0.0, 1.0));
+}
+
+SunGlow SunGlowAt(vec3 dir) {
     float s = max(dot(dir, -uSunDir), 0.0);
     float s2 = s * s;
     float s4 = s2 * s2;
@@ -276,19 +314,54 @@
     s128 *= s128;
     float s256 = s128 * s128;
     float s512 = s256 * s256;
+    return SunGlow(s512 * s256 * s128, s32 * s8, s6);
+}
+
+CloudLayer CloudsAt(vec3 dir) {
+    CloudLayer clouds = CloudLayer(0.0, 0.0, 0.0);
+    // The same choice for every pixel: a cloudless sky reads no noise.
+    if (uCloudCover > 0.0) {
+        vec2 p = dir.xz / (max(dir.y, 0.0) + 0.06);
+        vec2 uv = p * 0.16 + uCloudDrift;
+        float broad = texture(uClouds, uv).r;
+        float n = broad * 0.7 + texture(uClouds, uv * 2.3 + vec2(0.37)).r * 0.3;
+        float edge = 1.0 - uCloudCover;
+        clouds.cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.02, 0.3, dir.y);
+        clouds.body = smoothstep(edge, edge + 0.5, n);
+        // A step towards the sun: less cloud there leaves this side in the light, more shades it.
+        float ahead = texture(uClouds, uv - uSunDir.xz * 0.03).r;
+        clouds.relief = clamp((broad - ahead) * 5.0, -1.0, 1.0);
+    }
+    return clouds;
+}
+
+// The side towards the sun gains some of its colour and the far side loses as much. The rim is
+// strongest at half cover: open sky has nothing to glow, and thick cloud lets no glare through.
+vec3 CloudColor(CloudLayer clouds, SunGlow sun) {
+    vec3 light = vec3(0.82 + 0.18 * clouds.body + 0.25 * sun.wide) +
+                 vCloudSun * (0.16 * clouds.relief);
+    float rim = 4.0 * clouds.cover * (1.0 - clouds.cover);
+    return vCloudTint * light + uSunColor * (sun.halo * rim * 0.6);
+}
+
+// What reaches the eye of the sun past the clouds: nothing of the disc behind full cover, a
+// part of the halo, and the whole of the wide glow, which is the air's.
+vec3 SunThrough(SunGlow sun, float cover) {
+    float open = 1.0 - cover;
+    float disc = sun.disc * 3.0 * (open * open);
+    float halo = sun.halo * 0.25 * mix(0.3, 1.0, open);
+    return uSunColor * (disc + halo + sun.wide * 0.08);
+}
+
+void main() {
+    vec3 dir = normalize(vRay);
+    SunGlow sun = SunGlowAt(dir);
+    CloudLayer clouds = CloudsAt(dir);
+    vec3 color = mix(ClearSky(dir), CloudColor(clouds, sun), clouds.cover * 0.92);
+    // The haze lies before the clouds, as it does before everything else far away.
     float low = 1.0 - clamp(abs(dir.y) * 3.0, 0.0, 1.0);
-    color += uSunColor * (s8 * 0.22 * low);
-    if (uCloudCover > 0.0) {
-        vec2 p = dir.xz / (up + 0.06);
-        vec2 uv = p * 0.16 + uCloudDrift;
-        float n = texture(uClouds, uv).r * 0.7 + texture(uClouds, uv * 2.3 + vec2(0.37)).r * 0.3;
-        float edge = 1.0 - uCloudCover;
-        float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.02, 0.3, dir.y);
-        float lit = 0.82 + 0.18 * smoothstep(edge, edge + 0.5, n) + 0.25 * s6;
-        vec3 cloud = mix(uHorizon, vec3(1.0), 0.7) * lit;
-        color = mix(color, cloud, cover * 0.92);
-    }
-    color += uSunColor * (s512 * s256 * s128 * 3.0 + s32 * s8 * 0.25 + s6 * 0.08);
+    color += SunHaze(dir) * low;
+    color += SunThrough(sun, clouds.cover);
     fragColor = vec4(ToneMap(color), 1.0);
 }
 )";
